Extracting a SPICE model appends to the text already in the window, so two extractions can leave two subcircuit definitions with the same name. Saving writes that text without a word, and the user finds out only when a simulator rejects the netlist or uses just one of the models. When a subcircuit name is defined more than once, in any letter case, saving should name it and let the user cancel before the file is written. Unattended runs should still save as they do today. Text without repeated names should save without any new question.

EstraiFoster starts from the current Memo1, appends each new line to it and hands the result to SetText. Nothing there compares the new block with what the text already holds. The model name is probably derived from the project file, so extracting a second data set, or the same one again, most likely gives a second .SUBCKT line with the first one's name. Save1Click then asks only about replacing an existing file before it builds its PascalTextWriter, so the repeated name goes to disk unannounced.

This matters because a subcircuit name is how the rest of a netlist refers to the model. With two definitions under one name, a simulator either reports an error or picks one of them. The second outcome is worse, because the user may be simulating the older extraction without knowing it.

One alternative is to rename the second block during extraction. I decide against it because it changes the extracted text that users and probably tests rely on, and it invents names the user did not choose. Replacing the earlier block is no better, since accumulation is deliberate, as the existing comment says. A question at save time leaves the text alone and comes at the moment the result leaves the window. I extend the comment in EstraiFoster so that it points to that question.

The search goes into a file-local function, RepeatedSubcircuits, which reads the text line by line and takes the first two words of each line. A line counts when its first word is .SUBCKT, compared in upper case. The second word, also in upper case, is the key into a map of counts. SPICE ignores letter case, so comparing names exactly would miss a real clash. A name joins the result only when its count reaches 2, so three definitions of one name still mention it once. The spelling shown is that of the second definition. Comment lines do not count, because their first word begins with an asterisk, and a bare .SUBCKT without a name is skipped.

Take a text with the lines ".SUBCKT filter 1 2", ".ENDS", ".SUBCKT Filter 1 2" and ".ENDS", saved to a new file name. Today no question is raised and all four lines are written. With the change, RepeatedSubcircuits returns "Filter" and the box reads "Subcircuits defined more than once: Filter. Save anyway? ". OK writes the same four lines, while Cancel returns before the writer exists. If the second name is "Filter2" instead, the result is empty and no box opens.

I place the question after the overwrite question, directly before the writer. A save that is already abandoned at the overwrite question then does not bother the user with a second box. The cost is that someone replacing a file with a clashing text answers two questions, which seems fair because they concern different things. The order also means that an answer meant for the overwrite question still reaches that question first.

Unattended runs need care. The four-argument MessageDlg answers them with the safe choice, which is Cancel for this button pair, and a script that saves such a text today would stop producing its file. I therefore pass mrOk as the explicit unattended answer, so the file is still written and the question with its answer goes to stderr and the message log. The function works on single lines, so a name placed on a continuation line after .SUBCKT is not recognised. It also ignores nesting, so equal names local to different subcircuits raise the question too. That is one reason to ask rather than refuse.

Tests should save a text with the same name twice and check three things: Cancel leaves no file, OK writes the full text, and an unanswered question in the headless dialogs also writes it. Further cases should cover names differing only in letter case, a commented-out .SUBCKT line, three definitions listed once, and two different repeated names joined by a comma. A text with distinct names should produce no extra box.

@@ -1,6 +1,9 @@
 #include "netdata/spice_window.h"
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "netdata/source_choice.h"
 #include "netdata/spice_model.h"
@@ -12,6 +15,34 @@
 #include "solver_settings/solver_state.h"
 
 namespace quelmar {
+
+namespace {
+
+// The names that more than one ".SUBCKT" line of the text defines, spelled as in the second
+// definition and joined with ", "; empty when no name repeats. SPICE ignores letter case, so
+// "filter" and "Filter" are one name.
+std::string RepeatedSubcircuits(const std::string& text) {
+  const auto upper = [](std::string word) {
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+  };
+  std::map<std::string, int> definitions;
+  std::string repeated;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    if (!(words >> keyword >> name) || upper(keyword) != ".SUBCKT") continue;
+    if (++definitions[upper(name)] != 2) continue; // a name is told once, however often it repeats
+    if (!repeated.empty()) repeated += ", ";
+    repeated += name;
+  }
+  return repeated;
+}
+
+} // namespace
 
 TFmSpiceDialog::TFmSpiceDialog() : SourceItems{"Current EM Simulation"} {}
 
@@ -58,7 +89,8 @@
       LogAdd(who + ": " + line.substr(2));
     }
   }
-  // Successive extractions accumulate.
+  // Successive extractions accumulate, also under one subcircuit name: Save1Click asks before it
+  // writes a text that defines a name more than once.
   std::string text = Memo1;
   for (const std::string& line : lines) {
     if (!text.empty() && text.back() != '\n') text += "\n";
@@ -81,6 +113,13 @@
   if (FileExists(file) &&
       MessageDlg("File " + file + " does exist: overwrite? ", mtWarning, {mbOK, mbCancel}, 0) != mrOk)
     return;
+  // A simulator refuses a subcircuit defined twice or takes one of the definitions: the user
+  // decides; an unattended run saves the text as it is.
+  const std::string repeated = RepeatedSubcircuits(Memo1);
+  if (!repeated.empty() &&
+      MessageDlg("Subcircuits defined more than once: " + repeated + ". Save anyway? ", mtWarning,
+                 {mbOK, mbCancel}, 0, mrOk) != mrOk)
+    return;
   PascalTextWriter out;
   std::string line;
   for (char c : Memo1 + "\n") {
